The field window can only show its filter picture stretched over the whole canvas. A script that wants a darkened strip or a banner behind the windows must therefore supply a full-screen picture, and that picture is distorted whenever the screen has other proportions. Let the filter text optionally carry a screen area after the path, written as `path?left/top/right/bottom` in canvas pixels, and stretch the picture over that area only. A `?` then always ends the path. A malformed, empty or negative area should be refused and leave no filter. A plain path must keep covering the canvas.

At present `Draw` hands `DrawTextureStretched` a rectangle built from `canvas.Width()` and `canvas.Height()`, so the filter picture always spans the full canvas. `SetValue` treats the entire text as a path: it releases the old texture, checks the path with `IsScriptDataPath` and loads it. Nothing in between lets a script say where the picture belongs. A strip along the bottom of the screen needs a picture that is mostly transparent, and its height then scales with the canvas.

The area has to arrive through `SetValue`, because that is how the filter itself arrives, and `Value` has no rectangle kind. A suffix on the existing text keeps plain paths working as they are. I want the area in canvas pixels with right and bottom exclusive, which is how `Rect` is defined. Slashes between the numbers match the "x/y/z" form that the program already uses for land positions.

The separator needs some care, because texts are CP932. A vertical bar looks like the obvious choice, but its byte, 0x7C, can also be the second byte of a double-byte character, so a byte search could cut a Japanese file name in half. The question mark is 0x3F, and CP932 second bytes start at 0x40, so searching for it with `find` is safe. Windows file names cannot contain it either. The cost is that a file whose name holds a question mark, which is possible on other systems, can no longer be used as a filter; game data probably has none.

The area must survive until `Draw`. `BaseWindow` already has `clientRect`, the inside of the window where content goes, and this window's `Paint` draws no frame that would set it. Storing the area there gives the member its natural meaning, and an empty rectangle can stand for the whole canvas. I prefer that to storing the full canvas size when the text is set, because `SetValue` has no canvas, and a stored size would go stale if the back buffer were resized. No other code should be setting this window's `clientRect`; that is probably true, but it is worth a quick search.

Parsing should be strict. Exactly four numbers are required, so a missing number or a trailing slash fails. `TextToInt32` does the conversion, independent of the locale and with a range check. Negative left or top values are refused, which also means that the later width and height subtractions cannot overflow. Right must be greater than left and bottom greater than top, because an empty rectangle would otherwise be taken for the whole canvas. An area reaching past the right or bottom edge is accepted, and the viewport should simply cut it off.

Take an 800 by 600 canvas and the text "filter/bar.png?0/500/800/600". Today the whole string goes to `IsScriptDataPath` and, if that accepts it, to `LoadFile`, which would look for a file with that odd name; the result is false and no filter. With the change the path becomes "filter/bar.png", `clientRect` becomes 0, 500, 800, 600, and a picture that loads is stretched over the bottom 100 rows. The text "filter/bar.png" alone leaves `clientRect` empty, so `Draw` still passes 0, 0, 800, 600.

The failure rule stays the one in `SetValue`: the old texture is released before the checks, so a bad area leaves no filter, just as a bad path does. `clientRect` is reset at the same point, otherwise a plain path set after a strip would inherit the strip's area. The path check still runs on exactly the string that is loaded. The wrap addressing around the draw stays as it is, and so does its restoration.

A test should pin down the destination for a plain path and for a path with an area, and then a plain path set after an area, which must cover the canvas again. It should also check that "0/0/10", "0/0/10/10/", "10/0/10/20" and "-1/0/10/10" after the question mark each return false and leave `ShowsFilter` false. A CP932 path with 0x7C as a second byte is worth a case too, since it guards the choice of separator.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-screen backdrop window. It claims every point, passes mouse input to the world map
  * or the battle according to its bound mode, and captures input while those services drag. It also
- * draws an optional filter picture, loaded through SetValue, stretched over the canvas; Paint
- * itself never draws.
+ * draws an optional filter picture, loaded through SetValue, stretched over the canvas or over the
+ * area of it that the filter text names; Paint itself never draws.
  */
 #include "ui/FieldWindow.h"
 
@@ -11,7 +11,40 @@
 #include "ui/WindowHost.h"
 #include "ui/WindowManager.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vorn2 {
+
+namespace {
+
+// Ends the path in a filter text; the area to cover follows it. It is never the second byte of a
+// CP932 character, so a search byte by byte cannot split one.
+constexpr char AreaMark = '?';
+
+// Reads "left/top/right/bottom" in canvas pixels, right and bottom exclusive. False, with area
+// untouched, unless exactly four numbers span a non-empty area without negative edges.
+bool ParseFilterArea(std::string_view text, Rect& area)
+{
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        size_t end = text.find('/');
+        // Only the last number has no slash after it.
+        if ((end == std::string_view::npos) != (i == 3))
+            return false;
+        if (!TextToInt32(text.substr(0, end), edges[i]))
+            return false;
+        if (i < 3)
+            text.remove_prefix(end + 1);
+    }
+    if (edges[0] < 0 || edges[1] < 0 || edges[2] <= edges[0] || edges[3] <= edges[1])
+        return false;
+    area = Rect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+} // namespace
 
 FieldWindow::FieldWindow()
 {
@@ -42,8 +75,11 @@
     uint32_t addressV = target->GetStageState(0, GfxStageState::AddressV);
     target->SetStageState(0, GfxStageState::AddressU, GfxAddressWrap);
     target->SetStageState(0, GfxStageState::AddressV, GfxAddressWrap);
-    HRESULT result = canvas.DrawTextureStretched(
-        renderTexture.Get(), Rect{0, 0, static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height())});
+    // The client rectangle is the area the filter text named; empty, the whole canvas.
+    Rect destination = clientRect;
+    if (destination.Width() <= 0 || destination.Height() <= 0)
+        destination.SetExtent(static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()));
+    HRESULT result = canvas.DrawTextureStretched(renderTexture.Get(), destination);
     target->SetStageState(0, GfxStageState::AddressU, addressU);
     target->SetStageState(0, GfxStageState::AddressV, addressV);
     // Any success code is reported as S_OK.
@@ -57,11 +93,17 @@
 
 bool FieldWindow::SetValue(const Value& value)
 {
-    std::string path;
-    if (value.GetKind() != Value::Kind::Text || !value.ToText(path))
+    // "path" or "path?left/top/right/bottom".
+    std::string text;
+    if (value.GetKind() != Value::Kind::Text || !value.ToText(text))
         return false;
-    // Released before the checks, so a rejected or failing path leaves no filter.
+    // Released before the checks, so a rejected area or a rejected or failing path leaves no filter.
     renderTexture.Release();
+    clientRect = Rect{};
+    size_t mark = text.find(AreaMark);
+    if (mark != std::string::npos && !ParseFilterArea(std::string_view(text).substr(mark + 1), clientRect))
+        return false;
+    std::string path = text.substr(0, mark);
     // The path comes from a script or a saved variable: only inside the game folder.
     return IsScriptDataPath(path) && SUCCEEDED(renderTexture.LoadFile(device, path));
 }
